When the change listener throws on one folder, the file monitor loses far more than that folder. The other folders and trees of the same batch can go unrecorded, so later backups miss changes they should have seen. In the periodic check of unwatched folders, in the report of them and in the retry of unrecorded folders, the exception is not caught on the spot at all. A listener failure should cost at most the folder it concerns and must not end the monitoring. The trace should name each folder that is dropped.

The listener is where changes turn into catalog records, and this code calls it from several functions. Only `dispatchBatch` surrounds its calls with a `try`, and that one `try` covers everything taken in one go: `onPathsChanged(folders)` first, then `onTreeToReconcile(tree)` for each tree. The comment in the handler says that changes that cannot be examined must not end the monitoring. That goal is met there, but the price is too high.

If `onPathsChanged` throws because of one folder, control jumps past the loop over `trees`. No tree of the batch is reconciled, although none of them caused the failure. The remaining folders depend on how the listener works. The default `onPathsChanged` calls `onPathChanged` for each folder in order, so everything after the bad folder is skipped. A listener that records the batch as one unit probably loses all of it. A throw from one tree likewise skips the trees behind it.

The changes have already been popped from the queue at that point, so nothing brings them back. A batch holds up to `kDispatchBatch` changes, which is 256, and the single trace line says "change dropped" without naming a folder. Somebody reading the trace learns neither how much was lost nor where.

The other calls have the opposite weakness. `checkUnwatched` calls `onTreeToReconcile` with no handler, `reportUnwatched` does the same with `onUnwatchedFolders`, and `retryUnrecorded` does so with the listener's `retryUnrecorded`. An exception there leaves the function at once. As these functions run on the monitor thread as part of its wait loop, the exception probably ends the loop, which is exactly what the comment in `dispatchBatch` rules out.

I want one rule for these calls: a failure is traced where it happens and the monitor goes on. A small template, `callListener`, runs one call, catches `std::exception`, traces the text with the folder when there is one, and returns whether the call went through. The choice between `displayText()` and `what()` moves into `errorText`, so that Poco's details are kept at every call and not only in `dispatchBatch`.

For the folders of a batch, a handler per folder from the start would be the simplest answer, but it would give up the reason for `onPathsChanged`, which is that folders are recorded together. I keep the joint call as the first attempt, so a batch without a failure reaches the listener exactly as it does today. Only after a failure does `recordFolders` split the batch into halves and hand over each half in turn, until the folder that fails stands alone.

Halving is also cheaper than going straight to single folders. With one bad folder among 256, the failing calls have sizes 256, 128 and so on down to 1, which makes 9, and each of the 8 splits leaves one healthy half that succeeds. That is 17 calls in total, where single calls after the first failure would make 257. The bad case is a listener that fails on everything: 256 folders then take 511 calls and as many trace lines. I accept that, since a catalog that refuses writes has its own path through `unrecordedFolders`, so a throw should be rare.

Take a batch with the folders `/w/a`, `/w/b`, `/w/c`, `/w/d` and the tree `/w/t`, where the listener throws on `/w/c`. Under the present lines, a listener that goes in order records `/w/a` and `/w/b`, and then `/w/d` and `/w/t` are lost together with `/w/c`. With halving, the call with four folders fails, the call with `/w/a` and `/w/b` succeeds, the call with `/w/c` and `/w/d` fails, `/w/c` alone fails and is traced as dropped, and `/w/d` alone succeeds. After that `/w/t` is reconciled in a call of its own.

In this example `/w/a` and `/w/b` may be recorded twice, because the first call can get through part of its list before it throws. That should be harmless: reconciling a folder compares it with the catalog, and the interface already expects folders to be reconciled again. The order is kept as well, since the first half always goes before the second. A batch that fails as a whole but succeeds in halves loses nothing, and I still trace the split with its cause so that the failure does not pass silently.

`checkUnwatched` needs more than a handler. `retryUnwatched` returns the folders that were unwatched until now, and some of them may have their watch from this moment on. A later check would not name such a folder again, so merely skipping it after a failure would lose the changes that went unseen. I therefore push a failed folder to the monitor's queue as `kTreeToReconcile`, which is the action for exactly this request. It gets one more try with the waiting changes, and a second failure drops it with a trace line like any other tree.

Suppose `retryUnwatched` returns `/w/x`, `/w/y` and `/w/z`, and the listener throws on `/w/x`. At present the loop ends on the first folder, `/w/y` and `/w/z` are not reconciled, and `reportUnwatched` is not reached. With the new handling `/w/x` goes to the queue, the other two are reconciled in the same pass, and the report follows. The stop check at the head of the loop still comes before each folder. If so many folders fail that the queue is full, its overflow flag asks for a full rescan, which covers them too.

In `retryUnrecorded` the assignment to `left` sits inside the guarded call. When the listener throws, `left` keeps the count read just before, which is above 0 because of the condition around it. The message that everything is recorded now is therefore not traced, and the later logic should treat the try as one that did not finish. For a backup job this matters: `answerChangeBarrier` holds the ticket before it calls `retryUnrecorded(true)`, so a try that throws leaves the ticket held for the next one. I say so in the comment there. The cost is one trace line per failed try.

A failed `onUnwatchedFolders` needs no second try of its own, because the next periodic check reports the list again. I leave exceptions from the directory monitor itself alone, since they do not concern one folder and I have no sensible way to continue after them. In `dispatchBatch`, the update of the waiting count after the listener calls stays where it is. A folder that is finally dropped does not hold a ticket by itself, which is also the case today.

A test should use a listener that throws for one chosen folder and check that the other folders of the batch and a tree behind them still arrive. A second case should let the listener throw once in `onTreeToReconcile` during `checkUnwatched`, and expect the remaining folders in the same pass and the failed one after the next `processNextChange`. A third should let the listener's `retryUnrecorded` throw while a ticket is held, and expect that the ticket has not passed and that a later successful try passes it. Where the listener does not throw, the sequence of calls should be pinned as it is today, one joint call per batch.

@@ -10,9 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <set>
 
 namespace zarv::vrfm {
+
+namespace {
+
+// What went wrong, with the details Poco keeps apart from what().
+std::string errorText(const std::exception& e) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return poco ? poco->displayText() : std::string(e.what());
+}
+
+// Makes one call to the listener; whether it went through. A call that fails
+// is traced with the folder it was for (empty: none) and goes no further: it
+// must not end the monitoring.
+template <typename Call>
+bool callListener(const std::string& failure, const std::string& folder, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::string message = failure + ": " + errorText(e);
+        if (!folder.empty())
+            message += " (" + folder + ")";
+        logTrace(message);
+        return false;
+    }
+}
+
+} // namespace
 
 void MonitorContext::startWatching(DirectoryChangeListener* listener, const std::vector<std::string>& directories) {
     if (!data_)
@@ -58,8 +87,15 @@
     for (const std::string& folder : data_->monitor->retryUnwatched()) {
         if (!isFileMonitorRunning())
             return;
-        if (listener_ && !excluded_.contains(folder))
-            listener_->onTreeToReconcile(folder);
+        if (!listener_ || excluded_.contains(folder))
+            continue;
+        // The folder may be watched from now on, and no later check would
+        // name it then: after a failure its tree gets one more try with the
+        // waiting changes.
+        const bool reconciled = callListener("MonitorContext::checkUnwatched - folder to be tried again", folder,
+                                             [&] { listener_->onTreeToReconcile(folder); });
+        if (!reconciled)
+            data_->monitor->pushChange(DirectoryChange::kTreeToReconcile, folder);
     }
     reportUnwatched();
 }
@@ -70,7 +106,10 @@
         return;
     std::size_t left = listener_->unrecordedFolders();
     if (left > 0 && (now || Clock::now() >= nextRetry_)) {
-        left = listener_->retryUnrecorded();
+        // A try that throws leaves the count as it was: the folders are still
+        // unrecorded, and the next try comes in its time.
+        callListener("MonitorContext::retryUnrecorded - folders still unrecorded", "",
+                     [&] { left = listener_->retryUnrecorded(); });
         if (left == 0)
             logTrace("file monitor: the folders that failed catalog writes had left unrecorded are recorded now");
         // While a job waits the tries stay frequent; otherwise a catalog
@@ -105,7 +144,8 @@
                   "(user.max_inotify_watches = %ld) is reached; they are checked every %ld seconds",
                   unwatched.size(), platform::maxUserWatches(), fileMonitorSettings().unwatchedCheckPeriodMs / 1000);
     if (listener_)
-        listener_->onUnwatchedFolders(unwatched);
+        callListener("MonitorContext::reportUnwatched - report dropped until the next check", "",
+                     [&] { listener_->onUnwatchedFolders(unwatched); });
 }
 
 void MonitorContext::processNextChange(int timeoutMilliseconds) {
@@ -141,7 +181,8 @@
             break;
     }
     // What a full disk left unrecorded came before the request too: the
-    // ticket passes once it is recorded.
+    // ticket passes once it is recorded. A try that throws leaves the ticket
+    // held for the next one.
     if (listener_ && listener_->unrecordedFolders() > 0) {
         holdTicket(ticket);
         retryUnrecorded(true);
@@ -149,6 +190,32 @@
     }
     barrier_->pass(ticket);
 }
+
+namespace {
+
+// Has the folders (at least one) recorded together. When that fails, each
+// half is tried by itself, the first half first, down to the single folder
+// that fails: only that one is dropped. Folders recorded before the failure
+// are recorded again, which changes nothing.
+void recordFolders(DirectoryChangeListener& listener, const std::vector<std::string>& folders) {
+    if (folders.size() == 1) {
+        callListener("MonitorContext::processNextChange - change dropped", folders.front(),
+                     [&] { listener.onPathsChanged(folders); });
+        return;
+    }
+    try {
+        listener.onPathsChanged(folders);
+        return;
+    } catch (const std::exception& e) {
+        logTracef("MonitorContext::processNextChange - %zu folders failed together, trying them in halves: %s",
+                  folders.size(), errorText(e).c_str());
+    }
+    const auto middle = folders.begin() + static_cast<std::ptrdiff_t>(folders.size() / 2);
+    recordFolders(listener, std::vector<std::string>(folders.begin(), middle));
+    recordFolders(listener, std::vector<std::string>(middle, folders.end()));
+}
+
+} // namespace
 
 std::size_t MonitorContext::dispatchBatch(std::size_t most) {
     DirectoryChangeMonitor& monitor = *data_->monitor;
@@ -173,19 +240,15 @@
     }
     if (barrier_)
         barrier_->setWaitingChanges(monitor.queue().size() + taken);
-    try {
-        // A folder whose entries were renamed, made, deleted or modified,
-        // and a modified folder itself.
-        if (!folders.empty())
-            listener_->onPathsChanged(folders);
-        for (const std::string& tree : trees)
-            listener_->onTreeToReconcile(tree);
-    } catch (const std::exception& e) {
-        // Changes that cannot be examined must not end the monitoring.
-        const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
-        logTrace("MonitorContext::processNextChange - change dropped: " +
-                 (poco ? poco->displayText() : std::string(e.what())));
-    }
+    // Changes that cannot be examined must neither end the monitoring nor
+    // take the rest of the batch with them.
+    // A folder whose entries were renamed, made, deleted or modified,
+    // and a modified folder itself.
+    if (!folders.empty())
+        recordFolders(*listener_, folders);
+    for (const std::string& tree : trees)
+        callListener("MonitorContext::processNextChange - change dropped", tree,
+                     [&] { listener_->onTreeToReconcile(tree); });
     if (barrier_)
         barrier_->setWaitingChanges(monitor.queue().size());
     return taken;
